With a controller or the keyboard, the autoplayer picks each direction press by how close it lands to the button it wants. It only avoids stepping straight back, so on some layouts the focus can circle between other buttons for ever. A button that cannot be reached keeps the run waiting without end, and nothing says why.

The focus should take the fewest presses to its button. If two minutes of trying do not bring it there, the run should end as not finished, print what stood in the way and ask for a screenshot. Mouse runs should behave as they do now.

Without a mouse, every click the autoplayer makes outside play, except the one on the pause picture, first has to bring the focus onto the right zone, and `focusOn` does that one press at a time. It asks `nextFocus` where each direction leads. It takes the direction that lands on the target if there is one, and otherwise the one whose landing zone has its middle nearest to the target. The only memory it has is `lastFocus_`, which stops it from going straight back unless nothing else is left.

That is a greedy walk, and a memory of one zone only prevents cycles of two. Suppose the focus is on A at 100,300 and the target T is at 500,500. Suppose the focus rule gives A a way right to B at 300,300 and a way down to D at 100,500. D leads right to T. B leads left to A and up to C at 300,100, and C leads down to B and left to A.

Under the present lines, the squared distance to T is 80000 from B and 160000 from D, so the walk goes to B. From B, A is the last focus and is set aside, so the walk goes to C. From C, B is set aside, so it goes back to A. Now `lastFocus_` is C, B is again the nearest choice, and the three presses repeat for ever, although T is two presses away.

The second weakness is that nothing bounds the attempt. If `focusCandidateAt` returns null, or no direction leads anywhere useful, `focusOn` returns false and the caller tries again later. The limit in `opt.attemptTickLimit` is about the length of an attempt at a level, so it is of no help in a menu. An autoplay run is meant to expose a screen that a controller cannot operate, and here it exposes it by hanging.

For the route I use a breadth-first search over the same `nextFocus` rule. `stopsFrom` starts at the current focus, follows each direction from each zone it finds, and records with each zone the press that starts the way there. Zones are found in order of the number of presses, so the recorded press begins a shortest route. In the example, A yields D by down and B by right, and D then yields T with down as its first press. The walk presses down, plans again from D, and presses right.

A longer memory of visited zones would also break the cycle, but it would still wander before reaching T, and it would need state that has to be reset whenever a screen changes. Planning again from the actual focus before each press needs no memory at all. It also copes with zones that appear or disappear between two presses. The cost is a few `nextFocus` calls per press over the handful of zones a menu has, which should be negligible.

The slider rule has to survive. Left and right on a slider change its value, so from a zone handled by a `Slider` only the vertical directions count as moves. The present code gets this by looking at the first two entries of its direction table, and `stopsFrom` keeps that for every zone it passes, not just the current one. A route therefore never depends on leaving a slider sideways.

The directions currently live in two places: the table inside `focusOn`, and the conditionals in `tapDirection` that turn a direction into a d-pad button or an arrow key. I put both into one table, so that the direction being planned and the button being pressed come from the same entry. `tapDirection` keeps its signature and sends the same events for the four unit directions, which are the only ones its calls use.

For the limit I use `readyTicks_`, which `clickOn` and `options` already increment before they call `focusOn` and which goes back to zero after the click. During a walk they only count once `clickWait_` has run down, so a press followed by a pause of 6 ticks would count as a single tick. Adding `kStepPause - 1` after each press makes the counter follow real ticks. `between` calls `focusOn` without counting, so it has to count as well, and reset the counter once the focus has arrived. If its walk is cut short by a change of state, the next click may skip part of its 40-tick look, which is harmless.

The limit is `80 * 120` ticks, two minutes at the 80 ticks a second this code reckons with. A normal walk is a few presses, so it stays far below that. The generous margin is for buttons that are covered or still arriving, and for the end of the campaign, whose scene may keep its click zone away for a while. I do not know the length of that scene, so it should be checked in a full campaign with a controller.

The arrival test has to come before the limit, so that a focus that gets there at the last moment still clicks. After the limit, `focusOn` prints the reason, sets `shotNow_` and sets `done_`, so the next `tick` returns false. It also clears `finalDone_`. Otherwise a run that won its last level but could not leave through the menus would still answer true from `finished()`, although the way out is exactly what the front door run exercises.

The printed reason separates four cases: nothing at that point answers a click, no press shows the focus, a route exists but the presses do not carry the focus along it, or the target is cut off. In the last case every candidate zone is listed by its middle, with whether it is in reach. For an unreachable button, the present lines return false for as long as the process lives. The new ones count one per tick and report on the first count above 9600.

When no route exists I return without pressing anything. The old walk would have wandered in that case, but the search covers every zone that presses can reach, so wandering cannot find the target either. Waiting is still right, because the screen may change and open a route. `lastFocus_` loses its purpose. It stays declared in the class, and removing it is a separate clean-up of the header.

The sprite-middle arithmetic is repeated in `clickOn`, `options` and the picture of the options button in `frontDoor`. I move it into `middleOf`, with an overload for zones that the report uses. The arithmetic is unchanged, so the picture is still taken when the focus sits on the same zone. The mouse branches do not call `focusOn`, so they neither plan routes nor reach the limit.

A test should lay out zones with a detour like the one above and check that the target is reached in two presses. A second should cut a button off and check that `tick` returns false after about two minutes of ticks and that `finished()` is false, including when the last level was already won. A third should put a slider on the route and check that its value does not change as the focus passes over it.

@@ -1,8 +1,10 @@
 #include "player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/random.h"
 #include "game/field.h"
@@ -36,13 +38,95 @@
 constexpr int kShowTicks = 200;            // what a single run still shows after its end
 constexpr int kReadTicks = 40;             // a look at a screen before clicking on it
 constexpr int kStepPause = 6;              // between two presses of a direction
+constexpr int kWalkTicks = 80 * 120;       // the focus not there after this: the run is given up
 constexpr int kLetterPause = 2;            // between two letters picked on a pad
 // The letters the game's picker runs through, in its order.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kLetterCount = static_cast<int>(sizeof kLetters) - 1;
 
-int middleX(const MouseZone* z) { return z->x + z->w / 2; }
-int middleY(const MouseZone* z) { return z->y + z->h / 2; }
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The middle of what a sprite covers, where a click on it goes.
+Spot middleOf(const Sprite& s) {
+    Rect r;
+    s.getRect(r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+Spot middleOf(const MouseZone& z) { return {z.x + z.w / 2, z.y + z.h / 2}; }
+
+// The directions the focus moves in, with what is pressed for each. Up and
+// down come first: they are the only ones that leave a slider.
+struct Way {
+    int dx, dy;
+    platform::PadButton button;
+    platform::Key key;
+};
+constexpr Way kWays[] = {
+    {0, 1, platform::PadButton::DpadDown, platform::Key::Down},
+    {0, -1, platform::PadButton::DpadUp, platform::Key::Up},
+    {1, 0, platform::PadButton::DpadRight, platform::Key::Right},
+    {-1, 0, platform::PadButton::DpadLeft, platform::Key::Left},
+};
+
+// How many of kWays move the focus away from a zone: left and right on a
+// slider move the slider, not the focus.
+int waysFrom(const MouseZone* zone) { return dynamic_cast<Slider*>(zoneHandler(zone)) ? 2 : 4; }
+
+// A zone the focus can get to, and the press that starts the shortest way
+// there (an index into kWays; -1 for the zone the focus is on).
+struct Stop {
+    const MouseZone* zone;
+    int first;
+};
+
+const Stop* stopAt(const std::vector<Stop>& stops, const MouseZone* zone) {
+    const auto it = std::find_if(stops.begin(), stops.end(), [zone](const Stop& s) { return s.zone == zone; });
+    return it == stops.end() ? nullptr : &*it;
+}
+
+// Every zone that presses lead to from the focus, by the game's own rule,
+// those with the fewest presses first.
+std::vector<Stop> stopsFrom(const MouseZone* focus) {
+    std::vector<Stop> stops{{focus, -1}};
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop from = stops[i];  // a copy: the list grows below
+        const int ways = waysFrom(from.zone);
+        for (int w = 0; w < ways; ++w) {
+            const MouseZone* next = nextFocus(from.zone, 0, 0, kWays[w].dx, kWays[w].dy);
+            if (!next || stopAt(stops, next)) continue;
+            stops.push_back({next, i == 0 ? w : from.first});
+        }
+    }
+    return stops;
+}
+
+// Why the focus never came to the button at a spot: such a button is a fault
+// of the screen or of the focus rule, and worth finding.
+void reportNoWay(Spot to, const MouseZone* target, const MouseZone* focus) {
+    std::printf("no way to the button at %d,%d: ", to.x, to.y);
+    if (!target) {
+        std::printf("nothing there answers a click\n");
+        return;
+    }
+    if (!focus) {
+        std::printf("no press shows the focus\n");
+        return;
+    }
+    const Spot at = middleOf(*focus);
+    const std::vector<Stop> stops = stopsFrom(focus);
+    if (stopAt(stops, target)) {
+        std::printf("the presses do not take the focus there from %d,%d\n", at.x, at.y);
+        return;
+    }
+    std::printf("cut off from the focus at %d,%d\n", at.x, at.y);
+    for (const MouseZone* zone : focusCandidates()) {
+        const Spot s = middleOf(*zone);
+        std::printf("  %d,%d %s\n", s.x, s.y, stopAt(stops, zone) ? "in reach" : "cut off");
+    }
+}
 
 template <class T>
 T* liveOne() {
@@ -155,9 +239,8 @@
     if (opt.via == Hands::Via::Mouse) {
         hands_.clickOn(s);
     } else {
-        Rect r;
-        s.getRect(r);
-        if (!focusOn((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return false;
+        const Spot middle = middleOf(s);
+        if (!focusOn(middle.x, middle.y)) return false;
         hands_.press(platform::PointerButton::Left);
         hands_.release(platform::PointerButton::Left);
     }
@@ -167,63 +250,46 @@
 }
 
 void Player::tapDirection(int dx, int dy) {
-    using platform::Key;
-    using platform::PadButton;
-    if (opt.via == Hands::Via::Pad) {
-        const PadButton b = dx < 0   ? PadButton::DpadLeft
-                            : dx > 0 ? PadButton::DpadRight
-                            : dy < 0 ? PadButton::DpadUp
-                                     : PadButton::DpadDown;
-        hands_.padButton(b, true);
-        hands_.padButton(b, false);
-    } else {
-        const Key k = dx < 0 ? Key::Left : dx > 0 ? Key::Right : dy < 0 ? Key::Up : Key::Down;
-        hands_.keyDown(k);
-        hands_.keyUp(k);
+    for (const Way& way : kWays) {
+        if (way.dx != dx || way.dy != dy) continue;
+        if (opt.via == Hands::Via::Pad) {
+            hands_.padButton(way.button, true);
+            hands_.padButton(way.button, false);
+        } else {
+            hands_.keyDown(way.key);
+            hands_.keyUp(way.key);
+        }
     }
 }
 
 bool Player::focusOn(int x, int y) {
     const MouseZone* target = focusCandidateAt(x, y);
     const MouseZone* focus = padFocus();
+    if (target && focus == target) return true;
+    if (readyTicks_ > kWalkTicks) {
+        // A player would be stuck here too. The run ends, and does not count
+        // as finished even when only the way out was left.
+        reportNoWay({x, y}, target, focus);
+        std::fflush(stdout);
+        shotNow_ = true;
+        finalDone_ = false;
+        done_ = true;
+        return false;
+    }
     if (!target) return false;  // not there yet, or covered
-    if (focus == target) {
-        lastFocus_ = nullptr;
-        return true;
-    }
+    Way way = kWays[0];         // the first press only shows the focus
+    if (focus) {
+        // Planned anew before each press: the screen may have changed, and
+        // the focus may be elsewhere than the last press should have led.
+        const std::vector<Stop> stops = stopsFrom(focus);
+        const Stop* stop = stopAt(stops, target);
+        if (!stop) return false;  // no way there, unless the screen changes
+        way = kWays[stop->first];
+    }
+    tapDirection(way.dx, way.dy);
     clickWait_ = kStepPause;
-    if (!focus) {
-        tapDirection(0, 1);  // the first press shows the focus
-        return false;
-    }
-    // The press whose step, by the game's own rule, lands on the target or
-    // nearest to it, never straight back where the last one came from.
-    static constexpr int kDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    int chosen = -1, fallback = -1;
-    long nearest = 0;
-    // Left and right on a slider move the slider, not the focus.
-    const int ways = dynamic_cast<Slider*>(zoneHandler(focus)) ? 2 : 4;
-    for (int i = 0; i < ways; ++i) {
-        const MouseZone* next = nextFocus(focus, 0, 0, kDirections[i][0], kDirections[i][1]);
-        if (!next) continue;
-        if (next == target) {
-            chosen = i;
-            break;
-        }
-        if (next == lastFocus_) {
-            fallback = i;
-            continue;
-        }
-        const long dx = middleX(next) - x, dy = middleY(next) - y;
-        if (chosen < 0 || dx * dx + dy * dy < nearest) {
-            chosen = i;
-            nearest = dx * dx + dy * dy;
-        }
-    }
-    if (chosen < 0) chosen = fallback;
-    if (chosen < 0) return false;
-    lastFocus_ = focus;
-    tapDirection(kDirections[chosen][0], kDirections[chosen][1]);
+    // The callers count one tick a try; the pause counts as well.
+    readyTicks_ += kStepPause - 1;
     return false;
 }
 
@@ -270,9 +336,8 @@
         if (opt.via == Hands::Via::Mouse) {
             if (!clickOn(*music.leftButton->sprite())) return;
         } else {
-            Rect r;
-            music.sprite()->getRect(r);
-            if (!focusOn((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return;
+            const Spot knob = middleOf(*music.sprite());
+            if (!focusOn(knob.x, knob.y)) return;
             tapDirection(-1, 0);
             clickWait_ = kClickPause;
         }
@@ -357,9 +422,8 @@
         if (opt.frontDoor && optionsStep_ == 0 && menu && menu->idle()) {
             // A picture of the focus on the options' button, then a click.
             if (!menuShot_ && opt.via != Hands::Via::Mouse && clickWait_ == 0) {
-                Rect r;
-                menu->buttons[2]->sprite()->getRect(r);
-                const MouseZone* want = focusCandidateAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                const Spot middle = middleOf(*menu->buttons[2]->sprite());
+                const MouseZone* want = focusCandidateAt(middle.x, middle.y);
                 if (want && padFocus() == want) {
                     shotNow_ = true;
                     menuShot_ = true;
@@ -473,7 +537,9 @@
     }
     if (!click) return;
     if (opt.via != Hands::Via::Mouse) {
+        ++readyTicks_;  // focusOn() gives the run up when this grows too high
         if (!focusOn(x, y)) return;
+        readyTicks_ = 0;
     } else {
         hands_.moveTo(x, y);
     }
